Some backup-name tests that expect a rename to fail do not prove which error that rename reported. They compare errno without clearing it first, or read it only after a temporary path has been freed. In the loops over backup types, a null result that sets no errno can pass on the value left by the previous type. The missing-directory, read-only, unscannable-directory, endless-retry and trailing-slash directory checks should each judge only the error of their own call, because callers depend on errno to explain a failed backup. The expected errors stay as they are.

rename_to_backup promises two things when it fails: a null result, and an errno that says why. The failure checks concerned here test the null result properly, but the errno half is weaker than it looks. errno is per-thread state that a successful call normally leaves alone, so comparing it after a call proves something only if it was cleared beforehand and read straight afterwards. Most of these checks miss the first condition, and some miss the second.

The clearest case is the loop over simple_backups, numbered_existing_backups and numbered_backups on "missing/f". The simple_backups call fails and leaves ENOENT, which is 2 on Linux. Suppose the numbered_existing_backups path then regressed and returned null without setting errno. The present lines would see nullptr and then 2 from the previous iteration, so both expectations would pass. With errno cleared inside each call, the same regression yields 0, and 0 against ENOENT fails. Streaming the type into that expectation also tells me which iteration is at fault.

The loop in the unprivileged child has the same weakness with EACCES. Once the first type has failed on the read-only directory, the condition errno != EACCES is already false for the next two types, unless they set errno to another value. Steps 22 and 23 can therefore only catch a rename that succeeds or one that sets a different error. The following check on noscan is less exposed, since it wants EEXIST while the loop leaves EACCES behind. It still makes the same kind of claim, so it should be judged the same way.

The retry check runs in a forked child, and a child starts with whatever errno the parent had. Nothing in that body clears it before the rename, so a leftover EEXIST from earlier work could in principle satisfy the final comparison. That is less likely than the loop cases, but the point of the test is that the call ends with EEXIST, so the value should come from that call alone. I want to keep exit codes 3 and 4 apart here, because a rename that goes through and a wrong error are different faults to investigate.

The directory case with the trailing slash does clear errno, but it reads the value late. The string built by dir + "/" is destroyed at the end of the first expectation, and errno is inspected only in the second. Freeing memory is not guaranteed to preserve errno on every C library, so the value compared might not be the rename's. The "missing/f" loop builds its path the same way and has this problem on top of the stale value.

I could put errno = 0 in front of each call, and that would cure the stale values. It would not cure the late reads, which would also need a named path and a saved copy of errno, and all of that would have to be repeated at each place. A small function in the test's anonymous namespace does it once: it clears errno, renames, saves errno immediately, and only then looks at the result. It takes the path as a const std::string&, so a temporary path lives until the function has returned, by which time errno is already saved.

The return value has to separate three outcomes. A failure gives its errno, a failure that sets no errno gives 0, and a rename that succeeds gives -1, a value that no errno takes. I name that last one renamed so the retry check can still return 3 for it. On success the function frees the returned name, and it ignores any errno set along the way, because a directory scan may well leave one behind without the call having failed.

No expectation becomes looser. Each place still rejects a non-null result, since renamed differs from ENOENT, EACCES and EEXIST, and each still demands the same error as before. The unprivileged child keeps its exit codes, so step and 30 mean what they mean now. Nothing in the library has to change: the header documents null with errno for failures, which is exactly what these checks now pin down.

@@ -40,6 +40,22 @@
   int wstatus = 0;
   if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
   return WEXITSTATUS(wstatus);
+}
+
+// What rename_error gives when the file was renamed after all.
+constexpr int renamed = -1;
+
+// Renames FILE to its backup name of TYPE, which is expected to fail, and
+// gives the errno of the failure. errno is cleared first, so that a failure
+// that sets none gives 0 instead of an earlier call's value; and it is saved
+// at once, before freeing a path or a name can change it.
+int rename_error(const std::string& file, backup_type type) {
+  errno = 0;
+  char* backup = rename_to_backup(AT_FDCWD, file.c_str(), type);
+  int e = errno;
+  if (backup == nullptr) return e;
+  free(backup);
+  return renamed;
 }
 
 class BackupName : public testing::Test {
@@ -247,10 +263,7 @@
   temp_dir d;
   std::string dir = d / (a(253) + "~");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  errno = 0;
-  EXPECT_EQ(rename_to_backup(AT_FDCWD, (dir + "/").c_str(), numbered_existing_backups),
-            nullptr);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(rename_error(dir + "/", numbered_existing_backups), EEXIST);
 }
 
 // Processes race to back up one name: each places its versions at f with
@@ -315,9 +328,9 @@
   int status = run_in_child([&] {
     alarm(30);  // a watchdog for the endless retry, not a timing check
     if (!fail_syscall(SYS_renameat2, EEXIST)) return 2;
-    char* backup = rename_to_backup(AT_FDCWD, f.c_str(), numbered_backups);
-    if (backup != nullptr) return 3;
-    return errno == EEXIST ? 0 : 4;
+    int e = rename_error(f, numbered_backups);
+    if (e == renamed) return 3;
+    return e == EEXIST ? 0 : 4;
   });
   if (status == 2) GTEST_SKIP() << "seccomp filters are not available here";
   EXPECT_EQ(status, 0);
@@ -328,8 +341,7 @@
   temp_dir t;
   // A directory part that does not exist.
   for (backup_type type : {simple_backups, numbered_existing_backups, numbered_backups}) {
-    EXPECT_EQ(rename_to_backup(AT_FDCWD, (t / "missing/f").c_str(), type), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(rename_error(t / "missing/f", type), ENOENT) << type;
   }
 
   // As an unprivileged user: a read-only directory, and a directory that
@@ -350,13 +362,10 @@
     int step = 20;
     for (backup_type type : {simple_backups, numbered_existing_backups, numbered_backups}) {
       step++;
-      if (rename_to_backup(AT_FDCWD, (ro + "/f").c_str(), type) != nullptr || errno != EACCES)
-        return step;
+      if (rename_error(ro + "/f", type) != EACCES) return step;
     }
     // Without a scan numbering starts at 1; a taken f.~1~ ends the call.
-    if (rename_to_backup(AT_FDCWD, (noscan + "/f").c_str(), numbered_backups) != nullptr ||
-        errno != EEXIST)
-      return 30;
+    if (rename_error(noscan + "/f", numbered_backups) != EEXIST) return 30;
     if (take(rename_to_backup(AT_FDCWD, (noscan + "/g").c_str(), numbered_backups)) !=
         noscan + "/g.~1~")
       return 31;
